The HUD canvas is always built with the stock 960 x 540 reference and width match, so a player cannot fit it to an unusual window. On a 3440 x 1440 window the widgets become very large and little height is left between them. Let players set the widget size with the environment variable HUD_SCALE (1 is today's size, held to 0.5 to 1.25) and the width-or-height match with HUD_MATCH (0 is width, 1 is height, held to that range). A variable that is unset or is not a finite number must leave its part of today's fit unchanged.

buildHudSection fills a CanvasDef with a name and a sorting order of 10 and passes it to UiFactory::canvas. It sets neither referenceResolution nor match, so both keep the CanvasDef defaults: 960 x 540 and 0, which means the width alone decides the scale. The parts are laid out for that reference, so it is a sound default. The gap is that it is also the only choice, and nothing outside the code can change it.

The width match is what hurts on a very wide window. At 3440 x 1440 the scale factor is 3440 / 960, about 3.58, so the canvas is 960 wide but only about 402 high. The HUD's layout is meant to read down to phones of 2340 x 1080, where the canvas is 960 x 443. An ultra-wide window therefore has less height than the narrowest case the layout plans for, and a 40-pixel widget covers about 143 screen pixels there.

Two numbers control the fit, and both are already fields of CanvasDef. Dividing the reference resolution by a scale changes the size of every widget on that canvas while the anchors keep holding it to its edge or corner. The match decides which side of the window the factor comes from. I expose both because they answer different needs: HUD_SCALE is about how large the widgets should be, and HUD_MATCH is about the shape of the window.

With HUD_SCALE=0.8 on that window, the reference becomes 1200 x 675, the factor falls to about 2.87 and the canvas is 1200 x 502. The 40-pixel widget then covers about 115 screen pixels. With HUD_MATCH=1 and no scale, the factor is 1440 / 540, about 2.67, and the canvas is 1290 x 540. With neither variable set, the code divides 960 and 540 by exactly 1 and assigns match its own default, so the definition handed to UiFactory::canvas has the same values as today.

I considered multiplying sizes in the small rect, image and text helpers instead. That would miss widgets that parts create from their own definitions, such as the joystick, and every offset would need the same factor to stay consistent. Scaling the canvas Entity directly is no better, because the canvas scaler owns that scale. Changing the default match would help wide windows, but it would alter the picture for everyone and take width away from windows narrower than 16:9. Setting the fit on the CanvasDef avoids all three problems.

I use environment variables because this file can read them with the standard library alone, and no signature has to change. buildHudSection takes only GameSceneRefs, which has no field for such a setting, and adding one would involve other files. The variables are read each time the HUD is built, and since the scene is built fresh for every run, no state is carried over between runs.

The parsing has to be strict, because a bad value would spoil the whole HUD. strtof accepts a leading number and stops at the first character it does not understand, so I also require that it reached the end of the string. "0.8x" and an empty value both fall back to the default, and so does "big". strtof also accepts "nan" and "inf", and std::clamp would pass a NaN straight through, so I check std::isfinite before clamping. Each variable falls back on its own, so a typing mistake in HUD_MATCH does not discard a good HUD_SCALE.

The limits serve two purposes. The scale is a divisor, so zero or a negative number must not reach the division; a lower bound of 0.5 turns both into 0.5 and gives a reference of 1920 x 1080. The upper bound is closer to 1 because larger widgets leave less canvas to place them on: at 1.25 the reference is already down to 768 x 432. That is narrower than the 960 the parts are designed for, so some of them may come close to each other at that end. The match is held to 0 to 1, the range in which it means a blend of width and height.

Two things outside this code still have to be checked. If a part creates a root canvas of its own instead of building under the HUD canvas, that canvas keeps its own fit, so the touch controls deserve a look with HUD_SCALE set. Code that assumes a canvas width of 960 at run time would also be wrong at other settings, although rects that stretch over their parent should follow the canvas. Neither matters while the variables are unset.

A test should build the scene with both variables unset and pin the 960 x 540 reference and the match of 0. It should then set HUD_SCALE=0.8 and expect 1200 x 675 within a small tolerance, since 0.8 is not exact in a float. HUD_SCALE=0 should give 1920 x 1080, and HUD_MATCH=3 should give 1. "nan", "0.8x" and an empty string should each give the default fit. The test has to restore the environment afterwards, because later scene builds in the same process read it again.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "content/BuffTable.h"
@@ -53,21 +56,53 @@
 
 namespace {
 
+// What a player may set in the environment to fit the HUD to an unusual window. Unset, the
+// canvas keeps the reference resolution and the width match the parts are laid out for.
+constexpr const char* kScaleVariable = "HUD_SCALE";  // widget size; 1: as designed
+constexpr const char* kMatchVariable = "HUD_MATCH";  // 0: fit the width, 1: fit the height
+
+// Larger widgets leave less canvas to place them on, so the scale may go further down than up.
+constexpr float kMinScale = 0.5f;
+constexpr float kMaxScale = 1.25f;
+
+/// The number in an environment variable, held to low..high; fallback when the variable is
+/// unset or its text as a whole is not a finite number.
+float numberFromEnvironment(const char* variable, float fallback, float low, float high) {
+    const char* value = std::getenv(variable);
+    if (!value) return fallback;
+    char* end = nullptr;
+    const float number = std::strtof(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(number)) return fallback;
+    return std::clamp(number, low, high);
+}
+
 void buildBuffSystem(GameSceneRefs& refs) {
     auto& buffs = refs.scene->createEntity("BuffSystem", refs.managers).addComponent<BuffSystem>();
     buffs.iconSprites = buffIcons();  // the buff table's icon column
 }
 
+/// The HUD's canvas, fitted to the screen as the player's settings ask.
+sd::ui::CanvasDef hudCanvas() {
+    sd::ui::CanvasDef cd;
+    cd.name = "HUD";
+    cd.sortingOrder = 10;
+    // The scaler fits the reference to the screen, so a smaller reference means larger widgets;
+    // the anchors keep them at their edges and corners.
+    const float scale = numberFromEnvironment(kScaleVariable, 1.0f, kMinScale, kMaxScale);
+    cd.referenceResolution = {cd.referenceResolution.x / scale,
+                              cd.referenceResolution.y / scale};
+    cd.match = numberFromEnvironment(kMatchVariable, cd.match, 0.0f, 1.0f);
+    return cd;
+}
+
 }  // namespace
 
-// The HUD canvas, its controller and its widgets; the buff catalogue and its icons.
+// The HUD canvas, its controller and its widgets; the buff catalogue and its icons. The
+// environment variables HUD_SCALE and HUD_MATCH are read here, once for every build.
 void buildHudSection(GameSceneRefs& refs) {
     buildBuffSystem(refs);
 
-    sd::ui::CanvasDef cd;
-    cd.name = "HUD";
-    cd.sortingOrder = 10;
-    refs.hud = &sd::ui::UiFactory::canvas(*refs.scene, cd);
+    refs.hud = &sd::ui::UiFactory::canvas(*refs.scene, hudCanvas());
     UIManger& ui = refs.hud->addComponent<UIManger>();
     ui.player = refs.ship;
 
